The level measurement, the fades and the silence trimming in the audio helpers spell out left and right sample arithmetic inside their loops. The power formula appears twice in MeasureLevels, the raised-cosine term and its casts appear in both FadeIn and FadeOut, and the same two-channel threshold test appears in both trim functions. The long expressions hide what each function decides, and a correction to one copy can easily miss the other. We want each of these calculations stated once under a clear name, so that the functions read as what they do. Signatures and results must stay as they are.

MeasureLevels does two jobs at once today. Its first loop tracks Peak with a three-way std::max over two casted absolute values, and it also accumulates Sum from the squared left and right samples. The window loop further down repeats exactly that squared-sample expression to build WindowSum. A reader has to compare two long lines character by character to learn that the whole-buffer RMS and the loudest window use the same notion of power.

The fades have the same weakness. FadeIn computes 0.5 minus half a cosine, and FadeOut computes 0.5 plus half a cosine. Each wraps the cosine in the same pair of casts to double and then multiplies the left and right samples on separate lines. The real differences are the sign, the I + 1 and the Start offset, and these are the parts that get lost in the noise. The two trim functions likewise share a test of both channels against Threshold, once with index First and once with index End - 1.

The cause is that TStereo stores its channels as two parallel vectors, L and R, so any per-frame operation has to be written for both. I want a few small functions in an anonymous namespace just above MeasureLevels that do this once: PeakSample, SumPower, HalfCosine, ScaleFrame and IsQuiet. MeasureLevels, the fades and the trims can then say which frames they treat and what they do with the result. Since all of the functions that need them follow in the same file, that position works without forward declarations.

I considered making these operations members of TStereo, because it already has MixIn and Scale. That would widen a shared interface for details that only these functions appear to need, and it would require the header to change. File-local functions keep the names out of other translation units. A frame type holding references to both samples is another possibility, but it adds a concept that the reader must learn before reading a fade, whereas a function taking a buffer and an index is immediately familiar.

The results must not move, so I keep the arithmetic in its present form. The power expression squares and adds the samples as float, and only the multiplication by 0.5 is in double. SumPower therefore reads Left and Right as float and uses the same expression, and it adds frames in the same ascending order. Converting the samples to double first would look tidier, but it could change the low digits of the sum, and that has no place in a readability change.

The same caution applies to the fades. It is tempting to express FadeOut as one minus the FadeIn curve, or as the same curve run backwards, so that a single gain function serves both. Either form can round differently from the current one. HalfCosine returns only the shared term, 0.5 times the cosine of Pi times Step over Steps. FadeIn subtracts it from 0.5 and FadeOut adds it to 0.5, so the order of operations is the one in use now.

A four-frame fade shows this. For FadeIn with N equal to 4, the present line gives gains of 0, about 0.146, 0.5 and about 0.854. With the helper, HalfCosine returns 0.5 at step 0, so the first gain is still 0, and the other three follow in the same way. For FadeOut with N equal to 4, the gains are about 0.854, 0.5, about 0.146 and 0 in both forms. The last one comes from step 4 of 4, where the cosine is -1, so the existing comment about the last frame reaching exactly zero remains true.

For the levels, take one frame with left 0.6 and right -0.8. The present loop yields a Peak of about 0.8 and a Sum of about 0.5, so the RMS amplitude handed to GainToDb is about 0.707. PeakSample and SumPower over the range from 0 to 1 give the same two numbers. The loudest-window figure still divides by the full Window length and not by the number of frames summed, so a single short frame keeps reading much quieter there than in RmsDb.

Empty input needs a check in each function. PeakSample returns 0 for an empty buffer, which is the value that Peak has today when the loop does not run, and the early return still comes before the division by the frame count. HalfCosine would divide by zero if Steps were 0, but both fades call it only inside a loop bounded by N, so it is never reached in that case. I note this precondition in its comment. The trims keep their bounds checks before IsQuiet, so an all-quiet buffer cannot lead to an out-of-range index.

IsQuiet deliberately keeps two separate comparisons and does not compare the larger absolute sample with Threshold. The two forms agree for ordinary values, but a NaN sample makes its own comparison false and so stops the trim today, while a maximum could drop the NaN depending on argument order. With a threshold of 0.0001, a frame with left 0 and right 0.01 is not quiet, and trimming stops at it just as it does now. TrimLeadingSilence also erases the same prefix from both vectors on two long lines, so I let one loop over the two channels do that.

MeasureLevels now walks the buffer once for the peak and once for the whole-buffer power, where today one loop does both. The window loop already reads most frames about ten times because it steps by a tenth of its length, so I accept one further linear pass in exchange for a function that states its three measurements directly.

No caller has to change. The recipe code trims at -80 dB and -72 dB and then applies both fades, and it should receive the same samples as before. A useful test would pin the four-frame gains for both fades, the peak and RMS of an asymmetric frame, an empty buffer, and a trim where only one channel exceeds the threshold. Comparing exact float output for a short buffer would also guard against someone later rearranging the formulas.

@@ -193,18 +193,56 @@
     }
 }
 
+namespace {
+// The level, fade and trim functions below work on whole frames. These helpers hold the arithmetic
+// on the left and right samples.
+
+// The largest absolute sample of either channel, or 0 for an empty buffer.
+double PeakSample(const TStereo& Buffer) {
+    double Peak = 0.0;
+    for (size_t I = 0; I < Buffer.Frames(); ++I) {
+        const double Left = std::fabs(static_cast<double>(Buffer.L[I]));
+        const double Right = std::fabs(static_cast<double>(Buffer.R[I]));
+        Peak = std::max({Peak, Left, Right});
+    }
+    return Peak;
+}
+
+// Adds up the power of the frames from Start up to but not including End. The power of a frame is
+// the mean of its two squared samples.
+double SumPower(const TStereo& Buffer, size_t Start, size_t End) {
+    double Sum = 0.0;
+    for (size_t I = Start; I < End; ++I) {
+        const float Left = Buffer.L[I];
+        const float Right = Buffer.R[I];
+        Sum += 0.5 * (Left * Left + Right * Right);
+    }
+    return Sum;
+}
+
+// The moving part of a raised-cosine fade: 0.5 at Step 0, falling to -0.5 at Step == Steps. Steps
+// must not be 0.
+double HalfCosine(size_t Step, size_t Steps) {
+    return 0.5 * std::cos(Pi * static_cast<double>(Step) / static_cast<double>(Steps));
+}
+
+void ScaleFrame(TStereo& Buffer, size_t Frame, float Gain) {
+    Buffer.L[Frame] *= Gain;
+    Buffer.R[Frame] *= Gain;
+}
+
+// A frame is quiet only when both of its samples are below Threshold.
+bool IsQuiet(const TStereo& Buffer, size_t Frame, float Threshold) {
+    return std::fabs(Buffer.L[Frame]) < Threshold && std::fabs(Buffer.R[Frame]) < Threshold;
+}
+}  // namespace
+
 TLevels MeasureLevels(const TStereo& Buffer) {
     TLevels Levels;
-    double Peak = 0.0;
-    double Sum = 0.0;
-    for (size_t I = 0; I < Buffer.Frames(); ++I) {
-        Peak = std::max({Peak, std::fabs(static_cast<double>(Buffer.L[I])), std::fabs(static_cast<double>(Buffer.R[I]))});
-        Sum += 0.5 * (Buffer.L[I] * Buffer.L[I] + Buffer.R[I] * Buffer.R[I]);
-    }
-    Levels.PeakDb = GainToDb(Peak);
+    Levels.PeakDb = GainToDb(PeakSample(Buffer));
     // For an empty buffer PeakDb is -200, and RmsDb and LoudestDb keep their TLevels defaults.
     if (Buffer.Frames() == 0) return Levels;
-    Levels.RmsDb = GainToDb(std::sqrt(Sum / static_cast<double>(Buffer.Frames())));
+    Levels.RmsDb = GainToDb(std::sqrt(SumPower(Buffer, 0, Buffer.Frames()) / static_cast<double>(Buffer.Frames())));
     // Loudest 100 ms, in steps of 10 ms.
     const size_t Window = SampleRate / 10;
     const size_t Step = SampleRate / 100;
@@ -213,9 +251,7 @@
     // divided by the full Window length, so a short sound reads quieter.
     for (size_t Start = 0; Start == 0 || Start + Window <= Buffer.Frames(); Start += Step) {
         const size_t End = std::min(Start + Window, Buffer.Frames());
-        double WindowSum = 0.0;
-        for (size_t I = Start; I < End; ++I) WindowSum += 0.5 * (Buffer.L[I] * Buffer.L[I] + Buffer.R[I] * Buffer.R[I]);
-        Loudest = std::max(Loudest, WindowSum / static_cast<double>(Window));
+        Loudest = std::max(Loudest, SumPower(Buffer, Start, End) / static_cast<double>(Window));
         if (End == Buffer.Frames()) break;
     }
     Levels.LoudestDb = GainToDb(std::sqrt(Loudest));
@@ -242,9 +278,7 @@
     for (size_t I = 0; I < N; ++I) {
         // Raised cosine rising from 0 at the first frame toward 1. N = 0 leaves the buffer
         // untouched.
-        const float G = static_cast<float>(0.5 - 0.5 * std::cos(Pi * static_cast<double>(I) / static_cast<double>(N)));
-        Buffer.L[I] *= G;
-        Buffer.R[I] *= G;
+        ScaleFrame(Buffer, I, static_cast<float>(0.5 - HalfCosine(I, N)));
     }
 }
 
@@ -253,25 +287,24 @@
     const size_t Start = Buffer.Frames() - N;
     for (size_t I = 0; I < N; ++I) {
         // Using I+1 makes the last frame reach exactly zero. Only the final N frames are scaled.
-        const float G = static_cast<float>(0.5 + 0.5 * std::cos(Pi * static_cast<double>(I + 1) / static_cast<double>(N)));
-        Buffer.L[Start + I] *= G;
-        Buffer.R[Start + I] *= G;
+        ScaleFrame(Buffer, Start + I, static_cast<float>(0.5 + HalfCosine(I + 1, N)));
     }
 }
 
 size_t TrimLeadingSilence(TStereo& Buffer, double ThresholdDb) {
     const float Threshold = static_cast<float>(DbToGain(ThresholdDb));
     size_t First = 0;
-    while (First < Buffer.Frames() && std::fabs(Buffer.L[First]) < Threshold && std::fabs(Buffer.R[First]) < Threshold) ++First;
-    Buffer.L.erase(Buffer.L.begin(), Buffer.L.begin() + static_cast<std::ptrdiff_t>(First));
-    Buffer.R.erase(Buffer.R.begin(), Buffer.R.begin() + static_cast<std::ptrdiff_t>(First));
+    while (First < Buffer.Frames() && IsQuiet(Buffer, First, Threshold)) ++First;
+    for (std::vector<float>* Channel : {&Buffer.L, &Buffer.R}) {
+        Channel->erase(Channel->begin(), Channel->begin() + static_cast<std::ptrdiff_t>(First));
+    }
     return First;
 }
 
 void TrimTrailingSilence(TStereo& Buffer, double ThresholdDb) {
     const float Threshold = static_cast<float>(DbToGain(ThresholdDb));
     size_t End = Buffer.Frames();
-    while (End > 0 && std::fabs(Buffer.L[End - 1]) < Threshold && std::fabs(Buffer.R[End - 1]) < Threshold) --End;
+    while (End > 0 && IsQuiet(Buffer, End - 1, Threshold)) --End;
     Buffer.Resize(End);
 }
 
